The durability tests judge lazily committed laps mostly by a row count on the connection that wrote them, so a lost lap hidden by a repeated one would pass. They also leave several lap cases uncovered: what happens after a flush of the disk thread fails, when the race file is closed for replacement and reopened, when a race goes on after a kill, and when a lazy or transactional lap meets a full disk. Please have the lazy-lap tests check the laps themselves from another connection, and cover those cases. Losing laps is the failure these tests exist to catch.

Two of the tests that write laps through `Database::LazyCommits` end by asking for `count(*)` of `Historial` on the same connection that made the commits. That proves how many rows there are, but not which laps they are. It also reads through the writer itself, so it says nothing direct about what another reader of the file finds.

A small example shows the gap. Suppose the 300-lap test ended with laps 1 to 299 stored and lap 299 stored a second time in place of lap 300. The present check reads 300 and passes. A check that walks the rows in `Vuelta` order would reach the 300th row, find 299 there, and report lap 299 found in the place of lap 300.

The values deserve the same care. The 300-lap test and the exit test write pilot 1 on every lap, so a value bound to the wrong lap could not be told apart by `CodiPilot`. The burst test already uses a richer statement that derives the pilot from the lap as `lap % 40 + 1`. I take that statement as the common one: lap 41 then belongs to pilot 2 and lap 300 to pilot 21. It already runs against a file made from the same template, so I expect no trouble with the table's columns.

That leads to two small writers, `addLap` for a plain commit and `addLazyLap` for one inside a `LazyCommits` scope. I keep them apart because the tests need both: the nested-scope test opens its own scopes around the statement, and a lap inside a transaction must not depend on lazy behaviour. The three copies of the INSERT text then become one.

The check itself, `holdsLaps`, takes a path and opens its own connection. I considered passing the writer's `Database` instead, which would be cheaper, but the question these tests ask is what the file gives to someone else. It returns a `::testing::AssertionResult`, so a failure names the lap that is wrong or the number of laps found. It still covers the old count, because it fails when the last lap reached differs from the expected number.

The kill test already compares each row with its expected values, so I leave that part alone. What it lacks is the step after recovery: the operator carries on with the race in the same file. After the existing bounds I finish the open query, write lap `rows + 1` lazily, wait for the disk and count from a second connection. If the kill left 412 rows, the second connection must find 413. I use a count there because the killed writer gives its laps other values than `addLap` does.

The most important missing case is the failure of the disk thread. `DiskSync` promises that once a flush fails, the writing connection goes back to waiting for the disk and makes its own checkpoints, and it offers `failNextFlush()` so that tests can provoke this. The kill test runs its writer in a waiting mode, but that only imitates the state after a failure; it does not go through the transition.

The new test commits one lap normally, waits until it is synced, then makes the next flush fail and commits lap 2. That lap must still be accepted, since it is in the log before the flush is tried. After the failure is known, a new `LazyCommits` scope must leave `PRAGMA synchronous` at 2, where the healthy case gives 0 inside such a scope. After that scope `wal_autocheckpoint` must be above zero, where the healthy case gives 0. I compare with zero and not with a fixed page count, because the contract promises only that automatic checkpoints are on again.

For the moment of failure I poll `failed()` and do not rely on what `Database::waitSynced` returns. Its contract speaks of commits being on the disk and does not say what it answers when the flush failed, so an assertion on it would rest on a guess. Polling needs a time limit, and two tests already have hand-written loops for this. A shared `waitUntil` with a one-minute guard serves all three places. In the burst test it also makes the required new checkpoint an explicit condition, while the assertion on `logFrames()` stays.

The other missing case is `Database::closeAll`, which ends the disk threads and closes every connection so that a file can be replaced. Laps committed just before it are the ones at risk. The new test writes 50 lazy laps, then opens a transaction with lap 51 and checks that `closeAll` refuses and leaves the connection open. After the commit the closing must succeed, and the log file must be gone.

Then the connection is reopened. Its `generation()` must have grown, and `PRAGMA synchronous` must again be 2, because the reopened connection needs the same settings as the first opening. Lap 52 is written lazily to show that the lazy path works again after the old thread ended, and the file must hold laps 1 to 52. I read the generation before the closing and require only that it is larger afterwards, since the exact step is no promise.

The full-disk test tries plain statements, `Execute` and a recordset, but not the way a race commits its laps. I add a lazy lap and a lap inside `transaction()`, both of which must fail with `err::DiskFullDb`. The failed transaction must also be closed, and the row count must still be 1. Without the last two checks, a transaction left open could go unnoticed until a later statement behaved oddly.

In the exit test only the writing of laps changes. The loop still makes 400 lazy commits and still leaves with code 4 when one fails, and the pointer that is never let go stays as it is. I do not add a look at the file from the parent process: with the threadsafe death-test style the child runs the test anew and makes its own temporary folder, so the parent has no simple way to know its path.

Everything here rests on documented behaviour of `Database` and `DiskSync`, and no product code needs to change. The time limits are guards against a stuck thread, so a slow machine should lengthen the tests without failing them. The extra cost is small: each file check reads `Historial` once, and the two new tests write only a few dozen laps between them.

@@ -18,6 +18,56 @@
 using namespace vk::test;
 
 namespace {
+// Lap `lap` of a race, written as one statement.
+Status addLap(Database& db, int lap)
+{
+    return db.exec(QStringLiteral("INSERT INTO Historial (CodiPilot, Vuelta, Carril, Tiempo, Manga, CambioCarril) "
+                                  "VALUES (?, ?, 1, 5000, 1, 0)"),
+                   {lap % 40 + 1, lap});
+}
+
+// The same, committed as a race commits it: without waiting for the disk.
+Status addLazyLap(Database& db, int lap)
+{
+    Database::LazyCommits lazy(db);
+    return addLap(db, lap);
+}
+
+// Whether the file at `path`, read on a connection of its own, holds the
+// laps 1 to `count` as addLap writes them, each once, and no other.
+::testing::AssertionResult holdsLaps(const QString& path, int count)
+{
+    auto db = Database::open(path);
+    if (!db.ok()) return ::testing::AssertionFailure() << str(db.status());
+    auto q = (*db)->query(QStringLiteral("SELECT Vuelta, CodiPilot, Carril, Tiempo, Manga FROM Historial ORDER BY Vuelta"));
+    if (!q.ok()) return ::testing::AssertionFailure() << str(q.status());
+    int lap = 0;
+    while (q->next()) {
+        ++lap;
+        const int found = q->value(0).toInt();
+        if (found != lap)
+            return ::testing::AssertionFailure() << "lap " << found << " found in the place of lap " << lap;
+        if (q->value(1).toInt() != lap % 40 + 1 || q->value(2).toInt() != 1 || q->value(3).toInt() != 5000 ||
+            q->value(4).toInt() != 1)
+            return ::testing::AssertionFailure() << "lap " << lap << " has other values than those written";
+    }
+    if (lap != count) return ::testing::AssertionFailure() << lap << " laps found, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `done` holds; false when it still does not after a minute (a
+// guard against a stuck thread, not a speed goal).
+template <class Done>
+bool waitUntil(Done done)
+{
+    const QDeadlineTimer limit(60000);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // A new race file of the folder, opened.
 Result<std::shared_ptr<Database>> openNewRace(DbFolder& folder, const QString& name)
 {
@@ -95,6 +145,15 @@
     // kill came is there unreported.
     EXPECT_GE(rows, lastReported);
     EXPECT_LE(rows, lastReported + 1);
+
+    // The race goes on in the same file: its next lap is written, and
+    // another connection finds it after the others.
+    q->finish();
+    ASSERT_TRUE(addLazyLap(**db, rows + 1).ok());
+    EXPECT_TRUE((*db)->waitSynced(60000));
+    auto second = Database::open(created->path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ((*second)->scalar(QStringLiteral("SELECT count(*) FROM Historial"))->toInt(), rows + 1);
 }
 
 TEST(Durability, LazyCommitsReachTheDiskFromTheFilesOwnThread)
@@ -104,11 +163,10 @@
     ASSERT_TRUE(db.ok());
     Database& d = **db;
     EXPECT_EQ(d.diskSync(), nullptr);
-    const QString insert = QStringLiteral("INSERT INTO Historial (CodiPilot, Vuelta, Carril, Tiempo) VALUES (1, ?, 1, 5000)");
     for (int i = 1; i <= 300; ++i) {
         Database::LazyCommits outer(d);
         Database::LazyCommits inner(d);  // scopes nest
-        ASSERT_TRUE(d.exec(insert, {i}).ok());
+        ASSERT_TRUE(addLap(d, i).ok());
         EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 0);  // OFF inside
     }
     // Outside the scopes every other commit waits for the disk as before.
@@ -122,9 +180,7 @@
     // The thread also copies the log back into the file: once it has made a
     // checkpoint after the last lap, no frame is left to copy.
     const uint64_t before = d.diskSync()->checkpoints();
-    const QDeadlineTimer limit(60000);
-    while (d.diskSync()->checkpoints() < before + 2 && !limit.hasExpired()) QThread::msleep(20);
-    ASSERT_GE(d.diskSync()->checkpoints(), before + 2);
+    ASSERT_TRUE(waitUntil([&] { return d.diskSync()->checkpoints() >= before + 2; }));
     auto q = d.query(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     ASSERT_TRUE(q.ok() && q->next());
     EXPECT_EQ(q->value(1).toInt(), q->value(2).toInt()) << "frames in the log not yet copied into the file";
@@ -137,7 +193,7 @@
         EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 2);
     }
     ASSERT_TRUE(d.commit().ok());
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Historial"))->toInt(), 300);
+    EXPECT_TRUE(holdsLaps(d.path(), 300));
 }
 
 // A file whose owner is never let go (a window left for a later delete)
@@ -154,12 +210,8 @@
                 auto db = openNewRace(folder, QStringLiteral("Left"));
                 if (!db.ok()) std::_Exit(3);
                 auto* kept = new std::shared_ptr<Database>(*db);  // never let go
-                const QString insert =
-                    QStringLiteral("INSERT INTO Historial (CodiPilot, Vuelta, Carril, Tiempo) VALUES (1, ?, 1, 5000)");
-                for (int i = 1; i <= 400; ++i) {
-                    Database::LazyCommits lazy(**kept);
-                    if (!(*kept)->exec(insert, {i}).ok()) std::_Exit(4);
-                }
+                for (int i = 1; i <= 400; ++i)
+                    if (!addLazyLap(**kept, i).ok()) std::_Exit(4);
                 // The disk thread kept at work through the exit: checkpoints
                 // asked for one after the other.
                 DiskSync* sync = (*kept)->diskSync();
@@ -187,14 +239,8 @@
     const int64_t limitBytes = 16 * 1024 * 1024;
     EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA journal_size_limit"))->toLongLong(), limitBytes);
     const QString log = d.path() + QStringLiteral("-wal");
-    const QString insert = QStringLiteral("INSERT INTO Historial (CodiPilot, Vuelta, Carril, Tiempo, Manga, CambioCarril) "
-                                          "VALUES (?, ?, 1, 5000, 1, 0)");
     int lap = 0;
-    auto writeLap = [&] {
-        ++lap;
-        Database::LazyCommits lazy(d);
-        return d.exec(insert, {lap % 40 + 1, lap}).ok();
-    };
+    auto writeLap = [&] { return addLazyLap(d, ++lap).ok(); };
     // A burst: the laps keep coming until the log is well beyond its limit
     // (the thread may copy some of it meanwhile; the log cannot start again
     // while commits follow each other).
@@ -202,10 +248,8 @@
     ASSERT_GE(QFileInfo(log).size(), limitBytes + 4 * 1024 * 1024);
     ASSERT_NE(d.diskSync(), nullptr);
     // The pause: the thread's next checkpoint copies the whole log.
-    const QDeadlineTimer limit(60000);  // a guard against a stuck thread, not a speed goal
     const uint64_t before = d.diskSync()->checkpoints();
-    while (!(d.diskSync()->checkpoints() > before && d.diskSync()->logFrames() == 0) && !limit.hasExpired())
-        QThread::msleep(5);
+    EXPECT_TRUE(waitUntil([&] { return d.diskSync()->checkpoints() > before && d.diskSync()->logFrames() == 0; }));
     ASSERT_EQ(d.diskSync()->logFrames(), 0) << "the log was not wholly copied into the file in the pause";
     // The next lap starts the log again and cuts its file back (or one soon
     // after it, should the thread be reading the file at that moment; on a
@@ -217,7 +261,68 @@
     }
     EXPECT_LE(QFileInfo(log).size(), limitBytes);
     ASSERT_TRUE(d.waitSynced(60000));
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM Historial"))->toInt(), lap);
+    EXPECT_TRUE(holdsLaps(d.path(), lap));
+}
+
+// A flush that fails loses no lap: the lap is in the log already, and from
+// then on every commit waits for the disk, in a lazy scope too, and the
+// writing connection makes its checkpoints itself.
+TEST(Durability, LapsWaitForTheDiskAgainAfterAFailedFlush)
+{
+    DbFolder folder;
+    auto db = openNewRace(folder, QStringLiteral("Fail"));
+    ASSERT_TRUE(db.ok());
+    Database& d = **db;
+    ASSERT_TRUE(addLazyLap(d, 1).ok());
+    ASSERT_NE(d.diskSync(), nullptr);
+    ASSERT_TRUE(d.waitSynced(60000));
+    ASSERT_FALSE(d.diskSync()->failed());
+
+    d.diskSync()->failNextFlush();
+    ASSERT_TRUE(addLazyLap(d, 2).ok()) << "the lap is committed before its flush is tried";
+    ASSERT_TRUE(waitUntil([&] { return d.diskSync()->failed(); }));
+    {
+        Database::LazyCommits lazy(d);
+        EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 2);  // FULL inside too
+        ASSERT_TRUE(addLap(d, 3).ok());
+    }
+    EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 2);
+    EXPECT_GT(d.scalar(QStringLiteral("PRAGMA wal_autocheckpoint"))->toInt(), 0);
+    EXPECT_TRUE(holdsLaps(d.path(), 3));
+}
+
+// A race file closed for a moment, so that another can take its place,
+// keeps the laps committed just before; opened again it takes lazy laps as
+// it did. With a transaction open it is not closed at all.
+TEST(Durability, LazyLapsSurviveTheClosingOfTheirFile)
+{
+    DbFolder folder;
+    auto db = openNewRace(folder, QStringLiteral("Closed"));
+    ASSERT_TRUE(db.ok());
+    Database& d = **db;
+    const QString path = d.path();
+    for (int i = 1; i <= 50; ++i) ASSERT_TRUE(addLazyLap(d, i).ok());
+
+    ASSERT_TRUE(d.begin().ok());
+    ASSERT_TRUE(addLap(d, 51).ok());
+    EXPECT_FALSE(Database::closeAll(path).ok());
+    EXPECT_FALSE(d.closedForReplacement());
+    ASSERT_TRUE(d.commit().ok());
+
+    const int generation = d.generation();
+    auto closed = Database::closeAll(path);
+    ASSERT_TRUE(closed.ok()) << str(closed.status());
+    EXPECT_TRUE(d.closedForReplacement());
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal"))) << "the log is wholly in the file";
+    const Status reopened = (*closed)->reopen();
+    ASSERT_TRUE(reopened.ok()) << str(reopened);
+    EXPECT_FALSE(d.closedForReplacement());
+    EXPECT_GT(d.generation(), generation);
+    EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 2);
+
+    ASSERT_TRUE(addLazyLap(d, 52).ok());
+    EXPECT_TRUE(d.waitSynced(60000));
+    EXPECT_TRUE(holdsLaps(path, 52));
 }
 
 // The full disk the tests give a race file: every statement that would
@@ -248,6 +353,13 @@
     }
     EXPECT_FALSE((*db)->Execute(QStringLiteral("Delete * from Historial")).ok());
     EXPECT_EQ((*db)->scalar(QStringLiteral("SELECT COUNT(*) FROM Historial"))->toInt(), 1) << "nothing changed, reads go on";
+    // A race's lazy lap and a lap inside a transaction fail in the same way,
+    // and the transaction is given up.
+    EXPECT_EQ(addLazyLap(**db, 2).error().number, err::DiskFullDb);
+    const Status inside = (*db)->transaction([&] { return addLap(**db, 2); });
+    EXPECT_EQ(inside.error().number, err::DiskFullDb);
+    EXPECT_FALSE((*db)->inTransaction());
+    EXPECT_EQ((*db)->scalar(QStringLiteral("SELECT COUNT(*) FROM Historial"))->toInt(), 1);
     Recordset rs;
     ASSERT_TRUE(rs.open(*second, QStringLiteral("Historial")).ok());
     ASSERT_TRUE(rs.AddNew().ok());
